readIconImages mixes two jobs in one loop body: finding an image's bytes in the file, and judging the image's own header and pixels. The header fields are compared as bare offsets, with skips and refusals interleaved, and the 32-bit pixel format is written as unrelated numbers. That makes the rules for leaving an image out or refusing it hard to check. Separate the examination of a single image from the walk over the directory, and give the header fields and the pixel format readable names. The images returned, their order, the limit, the exceptions and the message texts must stay as they are.

The body of the loop in readIconImages does two different things. It first tests that the offset and size of an entry stay inside data, and then it goes on to interpret the bytes found there: the header size, the bit count, the dimensions, the compression field and the length of the pixels. The second part is the longer one, and it needs nothing from the file as a whole. It uses only the bytes of one image, the width and height from the directory, and name for the error text.

The awkward point is how an image can end. Some conditions use continue, because the image is of a kind that is left out, while others call refuse, because the data is wrong. These outcomes alternate: a foreign header size skips, a short header refuses, a bit count other than 32 skips, and contradictory dimensions refuse. Inside a loop, continue says only that the next entry comes, so the reader has to work out that it means "valid, but not for us". The offsets 4, 8, 14 and 16 add to this, since each has to be looked up in the format to know which field is tested.

I therefore want a helper in the anonymous namespace, readImage, that takes the bytes of one image and returns std::optional<IconImage>. An empty result means that the image is left out, an exception means that it is refused, and a value means that it is usable. The loop then keeps the placement test, passes data.subspan(offset, size) to the helper, and appends whatever comes back. This needs the optional header and no change to what callers include or call.

I considered a struct for the whole info header, filled by a reader of its own. Only four fields are needed after the size check, and they are used in one function, so named locals say the same with less machinery. I also considered returning a bool and filling an output parameter, but an optional makes it harder to use an image that was left out by mistake. Moving the placement test into the helper as well would force it to take the whole file, which is the mixture I want to end.

The order of the checks has to survive exactly. readU16 does not check its offset, so nothing beyond the first four bytes may be read before the image is known to hold kInfoHeaderSize bytes. In readImage the four named fields are read straight after that test, and the furthest of them ends at byte 20, well within 40. Reading the dimensions and the compression before the bit count is judged is new, but it has no effect on the result, because the decisions themselves keep their sequence. An image with 16 bits and contradictory dimensions is still left out, not refused.

Take a 32 by 32 image with 32 bits per pixel and no compression. Its header must give a width of 32 and 64 rows, and its pixels need 4096 bytes after the header, so the image needs at least 4136 bytes. With the present lines, it is pushed with a view of 4096 bytes starting at byte 40, and readImage returns that same view. If the header says 32 rows instead of 64, both versions throw EInvalidGraphic with "taille contradictoire" in the message.

The pixel format deserves names too. The present lines compare the bit count with 32 and multiply the width by 4, which are two statements of one fact. I define kPixelSize as 4 and derive kPixelBits from it, so that the test and the length computation cannot drift apart. The product is still computed in std::size_t, and with sides of at most 256 from directorySide it reaches 262144 bytes at most.

Lifetime needs a word, because the helper receives a temporary span. The span is only a view, so the subspan stored in bgraBottomUp still points into data after the temporary is gone, and the existing requirement that data outlive the result is unchanged. The comment above readIconImages describes the checks from the outside in, and that remains true, but the innermost step now happens in readImage, so the comment should say so.

The callers in pictures.cpp and window_icon.cpp iterate over the returned vector, the first with a limit of 1, and they see no difference. The existing tests already expect an empty result for a 16-bit image and EInvalidGraphic for bad data, so they cover the main outcomes. What a test should pin down beyond that is the precedence: a 16-bit image with a complete header but wrong dimensions gives no image and no exception, while one whose header is cut short after its first four bytes throws. That still has to be checked against the cases already in the test file.

@@ -4,6 +4,7 @@
 #include "platform/core/icon_file.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The only pixels handed out: blue, green, red and alpha, one byte each.
+constexpr std::size_t kPixelSize = 4;
+constexpr std::size_t kPixelBits = kPixelSize * 8;
 
 // Puts the low byte first: bytes 40, 0 give 40 and bytes 0, 1 give 256. The offset is not checked
 // here, so callers must have made sure that both bytes lie within the data.
@@ -33,10 +37,38 @@
 // A side as the directory gives it: one byte, 0 standing for 256.
 int directorySide(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// Reads one image from its own bytes; gives nothing for an image of a kind that is left out, and
+// refuses one that is wrong. The width and height are the directory's, which the image's header
+// must confirm. The pixels returned are a view into the same data as image.
+std::optional<IconImage> readImage(std::span<const std::uint8_t> image, int width, int height, std::string_view name) {
+  // A compressed image starts with its own signature instead of a header; it is left out.
+  if (image.size() < 4 || readU32(image, 0) != kInfoHeaderSize) return std::nullopt;
+  if (image.size() < kInfoHeaderSize) refuse(name, "en-tête d'image tronqué");
+
+  const std::uint32_t headerWidth = readU32(image, 4);
+  const std::uint32_t headerRows = readU32(image, 8);
+  const std::uint16_t headerBits = readU16(image, 14);
+  const std::uint32_t compression = readU32(image, 16);
+
+  if (headerBits != kPixelBits) return std::nullopt;
+  // The header counts the colour rows and the mask rows together.
+  if (headerWidth != static_cast<std::uint32_t>(width) || headerRows != 2 * static_cast<std::uint32_t>(height)) {
+    refuse(name, "taille contradictoire");
+  }
+  if (compression != 0) refuse(name, "compression non prise en charge");
+
+  // Rows of four-byte pixels need no padding. For a 32 by 32 image the header must say 64 rows,
+  // and the pixels take 32 * 4 * 32 = 4096 bytes from byte 40 on; the mask rows are neither
+  // required nor returned.
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * kPixelSize * static_cast<std::size_t>(height);
+  if (image.size() - kInfoHeaderSize < pixelBytes) refuse(name, "pixels tronqués");
+  return IconImage{width, height, image.subspan(kInfoHeaderSize, pixelBytes)};
+}
+
 }  // namespace
 
-// Checks go from the outside in: the directory, the place of an image, then its own header, so
-// that each read follows the size check covering it. The views returned point into data, which
+// Checks go from the outside in: the directory, the place of an image, then, in readImage, its own
+// header, so that each read follows the size check covering it. The views returned point into data, which
 // must outlive them.
 std::vector<IconImage> readIconImages(std::span<const std::uint8_t> data, std::string_view name, std::size_t most) {
   if (data.size() < kDirectoryHeaderSize) refuse(name, "en-tête tronqué");
@@ -55,23 +87,8 @@
     const std::uint32_t offset = readU32(data, entry + 12);
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (offset > data.size() || size > data.size() - offset) refuse(name, "image hors du fichier");
-    const std::span<const std::uint8_t> image = data.subspan(offset, size);
-    // A compressed image starts with its own signature instead of a header; it is left out.
-    if (image.size() < 4 || readU32(image, 0) != kInfoHeaderSize) continue;
-    if (image.size() < kInfoHeaderSize) refuse(name, "en-tête d'image tronqué");
-    if (readU16(image, 14) != 32) continue;
-    // The header counts the colour rows and the mask rows together.
-    if (readU32(image, 4) != static_cast<std::uint32_t>(width) ||
-        readU32(image, 8) != 2 * static_cast<std::uint32_t>(height)) {
-      refuse(name, "taille contradictoire");
-    }
-    if (readU32(image, 16) != 0) refuse(name, "compression non prise en charge");
-    // Rows of four-byte pixels need no padding. For a 32 by 32 image the header must say 64 rows,
-    // and the pixels take 32 * 4 * 32 = 4096 bytes from byte 40 on; the mask rows are neither
-    // required nor returned.
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-    if (image.size() - kInfoHeaderSize < pixelBytes) refuse(name, "pixels tronqués");
-    images.push_back({width, height, image.subspan(kInfoHeaderSize, pixelBytes)});
+    const std::optional<IconImage> image = readImage(data.subspan(offset, size), width, height, name);
+    if (image) images.push_back(*image);
   }
   return images;
 }
